The helpers in the lesson graph tests repeat the same work on an edge's two ends. The rule that puts the lower index first is written out wherever edges are compared, and the nearest-neighbour walk works out an edge's far end in two places. The weight sum and the walk flatten the whole graph again on every pass, and the component count searches for the same roots twice. Please simplify this so that each rule is stated once and is easier to trust. Every check must still test what it tests today, with the same results.

An Entry records an edge under the vertex whose list holds it, so From can be the higher index. Code that compares edges therefore has to order the two ends first. The present comment on Entry says so, but nothing in the struct helps with it. Each comparison spells out a std::min and a std::max of its own.

That pair of calls appears in TreeEdges, in Weight, in the check that collects distinct pairs and in the check on negative weights. The four forms differ slightly: one goes through emplace_back, one is split into two equality tests, one goes through emplace and one is a braced argument to count. If one of them swapped the two calls, it would still compile and would quietly compare edges in a different form from the others. In a test file that is a bad kind of mistake, because the failure would point at the lesson and not at the helper.

I want the rule to have one home. A small function, Ordered, takes two indices and returns them as (lower, higher), and Entry gets a member Ends that applies it to From and To. I need the free function as well as the member because TreeEdges does not start from an Entry. It has a TEntryRef and the ToIndex it looks up, and building an Entry with an invented weight only to call Ends would be worse than the present line.

The pair type gets a name too. TPairs already exists for the vector, while the set is written out in full in the return type of AsSet and in two of the checks. TPair and TPairSet beside TPairs make it plain that all of them hold edges in the same ordered form. They are aliases of the same standard types, so a caller of AsSet still receives exactly what it receives now.

The far end of an edge is the second rule that is stated twice. In NearestNeighbourWalk, other is computed with a nested conditional that gives -1 when the entry does not touch at. A few lines later, at moves on with a shorter conditional that assumes the entry does touch it. Both answer the same question, so one member, Opposite, can serve them. The second use is safe because best is only set when other is at least 0, which means that the chosen entry touches at.

The walk also calls Entries inside its endless loop, so the graph is flattened again on every turn although nothing in the loop changes it. The comment there explains that the vector must live until the end of the turn because best points into it. If the vector is built once before the loop, it outlives every turn and that concern goes away. The order of the entries is the same on each turn, so the strict comparison still keeps the first of equally near vertices.

Take the example that stands in the walk: A-B 1, A-C 5, B-C 2, C-D 3 and D-A 4. From A the present lines find B at 1, C at 5 and D at 4, the last through an entry that D holds, and they choose B. Then come C at 2 and D at 3, for a sum of 6. With Opposite, D-A seen from A still gives D, since To matches and From is returned, so the choices and the 6 stay as they are. A self-loop at the current vertex gives that vertex itself in both versions, and it is passed over because the vertex is already seen.

Weight has a similar repetition. For every pair it flattens the graph and scans it until the first entry that matches, then breaks. I prefer to build a std::map from the ordered pair to a weight once and then look each pair up. Calling Entries once and searching the vector with std::find_if would also work, but it keeps a nested scan where a plain lookup says what is meant.

The detail to preserve in Weight is which entry counts when several join the same two vertices. Today it is the first in the order that Entries gives, because of the break. The emplace member of std::map does not overwrite an existing key, so filling the map in that same order also keeps the first. Assigning through operator[] would keep the last instead and would change the sum, so a comment should say why emplace is used.

As an example, suppose vertex 0 holds an entry to 2 with weight 5, vertex 2 holds one back to 0 with weight 7, and the pair asked for is (0, 2). The present scan meets the 5 first and stops, so the total is 5. In the map, the 5 is stored under (0, 2), the later emplace of the 7 under the same key does nothing, and the total is again 5. A pair without any entry adds nothing in either version, since the lookup tests for end before it adds.

Components repeats itself in another way. It calls find on both ends to test whether they are apart, and when they are, it calls find on both again to link the roots. Holding the two roots in a and b makes the link readable as what it is. The second search cannot disturb the first result: find only relinks vertices that are not roots, so a is still a root when it is linked to b.

The find lambda itself is harder to read than it needs to be. It is a std::function only so that it can call itself, and it repeats the cast to std::size_t three times in one conditional expression. A loop needs neither the recursion nor the wrapper, and a one-line accessor can hold the cast. The loop links each vertex that it passes to the one two steps up, so it keeps the shortening of later searches, although it no longer attaches every vertex directly to the root in one go.

With four vertices and the entries 0-1, 1-2 and 0-2, the present code links 0 to 1 and 1 to 2, which brings parts from 4 to 2, and then finds 2 as the root of both ends of the last entry. The new loop makes the same two links. For the last entry it moves 0 up to 2, finds that a and b are both 2 and goes on, so the result is again 2. I leave the parameters of Components as they are, because its callers probably pass a vertex count and a flattened list, and changing them would spread this work without making it clearer.

No new test is needed, since these helpers serve the checks and the checks already exercise them. What matters is that every expectation stays, with the same operands and the same failure text: the negative-weight check still prints both vertex names, and the distinct-pair check still compares the size of its set with n * (n - 1) / 2. The existing suite should pass unchanged, and that still has to be confirmed by building and running it.

@@ -25,12 +25,25 @@
 
 namespace {
 
-using TPairs = std::vector<std::pair<int, int>>;
+// An undirected edge by its two ends, always as (lower, higher), so that edges compare equal
+// whichever end they were reached from.
+using TPair = std::pair<int, int>;
+using TPairs = std::vector<TPair>;
+using TPairSet = std::set<TPair>;
+
+TPair Ordered(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // An edge with the vertex whose list holds it. From may be the higher index, so code that compares
-// edges orders the two ends first.
+// edges goes by Ends().
 struct Entry {
     int From, To, Weight;
+
+    TPair Ends() const { return Ordered(From, To); }
+
+    // The end opposite v, whichever end holds the entry, or -1 when the entry does not touch v.
+    int Opposite(int v) const { return From == v ? To : To == v ? From : -1; }
 };
 
 // Flattens the lists in vertex order, then list order; ties in the searches below are settled by
@@ -51,28 +64,27 @@
         // vertex's list; the far end has to be looked up in the graph.
         const TEntryRef ref = step.Marks[0];
         const int to = graph.Node(ref.Vertex)->Edges[static_cast<std::size_t>(ref.Entry)].ToIndex;
-        // Putting the lower index first makes edges equal whichever end a run reached them from.
-        pairs.emplace_back(std::min(ref.Vertex, to), std::max(ref.Vertex, to));
+        pairs.push_back(Ordered(ref.Vertex, to));
     }
     return pairs;
 }
 
 // Drops the order of finding, so that two runs can be compared by the tree alone.
-std::set<std::pair<int, int>> AsSet(const TPairs& pairs) {
+TPairSet AsSet(const TPairs& pairs) {
     return {pairs.begin(), pairs.end()};
 }
 
 // Adds up the weights of the given pairs, which must be ordered as TreeEdges orders them; a pair
 // with no entry adds nothing.
 long long Weight(const TGraphList& graph, const TPairs& pairs) {
+    // emplace does not overwrite, so where several entries join one pair the first of them counts.
+    std::map<TPair, int> weights;
+    for (const Entry& e : Entries(graph))
+        weights.emplace(e.Ends(), e.Weight);
     long long total = 0;
-    for (const auto& [a, b] : pairs)
-        for (const Entry& e : Entries(graph))
-            if (std::min(e.From, e.To) == a && std::max(e.From, e.To) == b) {
-                total += e.Weight;
-                // Stops at the first match, so a pair counts once even if several entries join it.
-                break;
-            }
+    for (const TPair& pair : pairs)
+        if (const auto found = weights.find(pair); found != weights.end())
+            total += found->second;
     return total;
 }
 
@@ -81,21 +93,26 @@
 int Components(int n, const std::vector<Entry>& entries) {
     std::vector<int> root(static_cast<std::size_t>(n));
     std::iota(root.begin(), root.end(), 0);
-    // A std::function, because the lambda calls itself. It also stores the root it finds, which
-    // shortens later searches.
-    std::function<int(int)> find = [&](int v) {
-        return root[static_cast<std::size_t>(v)] == v
-                   ? v
-                   : root[static_cast<std::size_t>(v)] = find(root[static_cast<std::size_t>(v)]);
+    const auto above = [&](int v) -> int& { return root[static_cast<std::size_t>(v)]; };
+    // Links each vertex it passes to the one two steps up, which shortens later searches.
+    const auto find = [&](int v) {
+        while (above(v) != v) {
+            above(v) = above(above(v));
+            v = above(v);
+        }
+        return v;
     };
     int parts = n;
-    for (const Entry& e : entries)
-        if (find(e.From) != find(e.To)) {
-            // Links root to root; linking the vertices themselves would cut off whatever already
-            // hangs below them.
-            root[static_cast<std::size_t>(find(e.From))] = find(e.To);
-            --parts;
-        }
+    for (const Entry& e : entries) {
+        const int a = find(e.From);
+        const int b = find(e.To);
+        if (a == b)
+            continue;
+        // Links root to root; linking the vertices themselves would cut off whatever already
+        // hangs below them.
+        above(a) = b;
+        --parts;
+    }
     return parts;
 }
 
@@ -134,14 +151,12 @@
     int at = 0;
     seen[0] = true;
     long long walked = 0;
+    // The walk does not change the graph, so one list serves every turn; best points into it.
+    const std::vector<Entry> entries = Entries(graph);
     for (;;) {
         const Entry* best = nullptr;
-        // best points into this vector, so it has to live until the end of the turn.
-        const std::vector<Entry> entries = Entries(graph);
         for (const Entry& e : entries) {
-            // The far end of an entry that touches the current vertex, in either direction, or -1
-            // for one that does not.
-            const int other = e.From == at ? e.To : e.To == at ? e.From : -1;
+            const int other = e.Opposite(at);
             // The strict comparison keeps the first of equally near vertices. With A-B 1, A-C 5,
             // B-C 2, C-D 3 and D-A 4 the walk goes A, B, C, D and returns 6.
             if (other >= 0 && !seen[static_cast<std::size_t>(other)] &&
@@ -153,7 +168,7 @@
         if (!best)
             return walked;
         walked += best->Weight;
-        at = best->From == at ? best->To : best->From;
+        at = best->Opposite(at);
         seen[static_cast<std::size_t>(at)] = true;
     }
 }
@@ -250,9 +265,9 @@
              // file with an old note fails.
              EXPECT_NE(lesson.Note.find(std::to_string(n * (n - 1) / 2) + " edges"),
                        std::string::npos);
-             std::set<std::pair<int, int>> pairs;
+             TPairSet pairs;
              for (const Entry& e : Entries(g))
-                 pairs.emplace(std::min(e.From, e.To), std::max(e.From, e.To));
+                 pairs.insert(e.Ends());
              // Distinct pairs show that every two vertices are joined; the equal total below shows
              // that none are joined twice.
              EXPECT_EQ(static_cast<int>(pairs.size()), n * (n - 1) / 2);
@@ -271,13 +286,12 @@
          }},
         {"negative-weights",
          [](const TLessonGraph&, const TGraphList& g) {
-             const std::set<std::pair<int, int>> tree = AsSet(TreeEdges(g, RunKruskal(g)));
+             const TPairSet tree = AsSet(TreeEdges(g, RunKruskal(g)));
              int negative = 0;
              for (const Entry& e : Entries(g))
                  if (e.Weight < 0) {
                      ++negative;
-                     EXPECT_TRUE(tree.count({std::min(e.From, e.To), std::max(e.From, e.To)}))
-                         << g.Get(e.From) << g.Get(e.To);
+                     EXPECT_TRUE(tree.count(e.Ends())) << g.Get(e.From) << g.Get(e.To);
                  }
              EXPECT_GE(negative, 2);
              // With a single minimal tree, the edges checked above do not depend on how the run
